Several preview tests walk through many cases in one running App. One pan test covers two ways of dragging at four zooms, one zoom test covers five points, and one text test covers both languages. A failure therefore doesn't name its case, and a case can't be run alone. Some checks can also pass although nothing happened: reselecting the effect's current texture, and zooming out near an edge. Make these cases separate, named tests that start fresh, and tighten those two checks. Also cover a texture that recommends nothing. Keep the existing checks; test names may change.

The pan test nests two loops, one over the middle button and Ctrl+left and one over 0, 2, 4 and 6 notches, so eight scenarios run under one test name and in one App. A SCOPED_TRACE tells them apart in the failure text, but the test list only knows the single name. Someone who wants to step through Ctrl+left at zoom 4 has to sit through the six scenarios before it.

Sharing the App also means sharing its state. The pan loop resets previewView on each round, but it doesn't reset splitPos or the GUI library's record of recent clicks. The zoom test resets previewView for each point in the same way. These partial resets are easy to get wrong, whereas a fixture built anew for each case needs no reset at all.

Two checks are weak because they depend on what came before them. In the selection test, catalog[2] is selected first and leaves previewMode at 4. Then catalog[1], the effect's current texture, is selected and previewMode is expected to be 4 again. If that second call wrote nothing, the check would still pass, and the fit isn't checked there at all.

With concrete values, the mode goes from 11 to 4 for the unknown mode, and from 4 to 4 for the current texture. In the new case dust_01 is selected first, then previewMode is set to 9 and previewFit to 0 by hand. Selecting oak_02 must then give 4 and 2. A call that writes nothing leaves 9 and 0 and fails, and one that wrongly takes the texture's own fit of 0 fails as well.

The other weak check is the zoom out at the end of the zoom test. It only asks that the drawn texture coordinates lie between 0 and 1. Before that wheel turn the zoom is 8 and the view's centre is at about 0.08 of the height, so the view covers roughly 0.0175 to 0.1425. That already lies inside the picture, so an ignored wheel turn would pass.

After two notches out from zoom 8 the zoom has to be 4 and the view 0.25 high. Around a centre of 0.08 it would begin at about -0.045, so it has to be pushed down until it begins at 0. The new test checks both the zoom and that top edge, next to the four bounds that are there today. The tolerance of 1e-5 is the one the pan test uses for a view that ends on an edge.

For the tables I use GoogleTest's value-parameterised tests. The fixture Preview is an ordinary ::testing::Test, so a small derived struct with WithParamInterface keeps every helper, including startZoomed, wheel, drag and drawn. Keeping the loops and only improving the trace text would help the failure message, but it would neither allow one case to run alone nor give each case a fresh App. Writing eight pan tests by hand would repeat the body eight times.

Each case carries a name made of letters, and one generator turns it into the test's suffix. I also give the case types a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, which here would include the address of the name and so could differ from run to run. With it, a failure reads as MiddleAtFour, for example.

The selection table has four rows. dust_01 gives mode 2 and fit 1, and the other three fall back on the request's 4 and 2: the effect's current texture, the one whose word matches no mode, and plain_04, which recommends nothing. That last one stands in the catalog list for exactly this purpose, yet no selection check uses it. selectTexture brings settings only for a texture that isn't selected already, so each row selects a different texture first. I look entries up with findTexture, so the rows name ids instead of positions.

The existing selection test keeps its clicks on the first card. They show that a real click resets mode and fit, and that clicking the selected card again keeps a changed mode. The table calls selectTexture directly, because what varies there is the texture and not the way it is picked. Each row also sets the opacity to 33 and expects it to survive.

The text test isn't a table, since its parts differ in what they set up, so it becomes separate tests. English and Spanish both start on slate_03, and the Spanish one sets the 4K quality and the language itself. The shrinking recommendation line and the empty selection get their own starts, still in Spanish, with the same expected sentences. A further test starts on plain_04 and expects its name without any "Recommended" text, which agrees with the existing check that no recommendation means no line.

The zoom table keeps its five points and the turns of 1, 2.5 and 10 notches after the first one, so each point still ends at zoom 8. I add a turn of -30 at the same point, after which the whole picture must be back. The present wheel test makes that trip only at the centre, while an off-centre pointer is where a wrong clamp would leave the view shifted. The pan cases now also state the zoom they expect, so a wheel that stops short can't quietly turn a zoom 8 case into something else.

Two comments have to follow. The one above the catalog list says that tests reach entries as catalog[0] to catalog[2], but only catalog[0] is still used by position. The list order still matters for the first card and for list[2], whose 4K size start replaces. The comment about 12.4 names the text test, so it has to name the Spanish one.

The price is more start-ups, because each case builds an App and waits for its first background jobs. There are twenty more tests in all, and each start probably takes little time, as the jobs meet a closed port. The new suites also run under names of their own, so whether the build selects tests by exact name still has to be checked. The program itself isn't touched.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -32,8 +33,8 @@
   std::shared_ptr<testing_support::NullRenderer> renderer = std::make_shared<testing_support::NullRenderer>();
   testing_support::HeadlessGui gui;
   std::unique_ptr<App> app;
-  // The order matters: tests reach these as catalog[0] to catalog[2], and the first card has to be
-  // dust_01. The entries differ in what they recommend: a mode with fit 1, a mode with fit 0, a
+  // The order matters: dust_01 has to be catalog[0] and the first card, and start changes list[2].
+  // The entries differ in what they recommend: a mode with fit 1, a mode with fit 0, a
   // word that matches no mode, and nothing.
   std::vector<TextureInfo> list = {
       textureEntry("dust_01", "Dust Film", "Grain", "Screen", {}, 1),
@@ -58,7 +59,7 @@
     // std::size_t before it is multiplied.
     request.frameRgb.assign(static_cast<std::size_t>(frameW) * static_cast<std::size_t>(frameH) * 3, 128);
     // Has to happen before the list goes to the App. 13000000 bytes divided by 1048576 is 12.4,
-    // the size TextsInBothLanguages looks for once the second quality is chosen.
+    // the size TextsInSpanish looks for once the second quality is chosen.
     list[2].qualities[1] = {3840, 2160, 13000000, list[2].qualities[1].sha256};
     app = testing_support::appWithCatalog(std::move(request), list, renderer);
     for (const TextureInfo& t : list) {
@@ -231,6 +232,45 @@
   }
 };
 
+// The tables of the parameterised tests below. Every case is a test of its own with a fresh App,
+// listed and reported under its name, which may hold letters and digits only.
+
+// The mode and fit that selecting a texture puts in the controls.
+struct SettingsCase {
+  const char* name;
+  const char* id;
+  int mode;
+  int fit;
+  friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+struct PreviewSettings : Preview, ::testing::WithParamInterface<SettingsCase> {};
+
+// Where the pointer is while the wheel turns, as fractions across and down the picture.
+struct ZoomCase {
+  const char* name;
+  ImVec2 point;
+  friend void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
+};
+struct PreviewZoomPoint : Preview, ::testing::WithParamInterface<ZoomCase> {};
+
+// A way of panning, and the zoom that the notches reach from fit.
+struct PanCase {
+  const char* name;
+  ImGuiMouseButton button;
+  bool ctrl;
+  float notches;
+  float zoom;
+  friend void PrintTo(const PanCase& c, std::ostream* out) { *out << c.name; }
+};
+struct PreviewPan : Preview, ::testing::WithParamInterface<PanCase> {};
+
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 }  // namespace
 
 TEST_F(Preview, HoverShowsAnotherTextureWithItsRecommendationAndGreysTheControls) {
@@ -275,16 +315,36 @@
   app->previewMode = 11;
   gui.click(*app, cardCentre(0));
   EXPECT_EQ(app->previewMode, 11) << "the selected card again keeps a changed mode";
-
-  // No mode of that name (the case differs), no fit: the request's.
-  app->selectTexture(app->catalog[2]);
-  // Both values have to move here: the mode stood at 11 and the fit at 1, so falling back on the
-  // request really writes them.
-  EXPECT_EQ(app->previewMode, 4);
-  EXPECT_EQ(app->previewFit, 2);
-  app->selectTexture(app->catalog[1]);
-  EXPECT_EQ(app->previewMode, 4) << "the effect's current texture keeps its settings";
-}
+}
+
+TEST_P(PreviewSettings, SelectingTheTextureSetsModeAndFit) {
+  const SettingsCase& c = GetParam();
+  start("oak_02");
+  // Only a texture that is not selected yet brings its settings, so another one goes first.
+  const TextureInfo* other = app->findTexture(std::string(c.id) == "dust_01" ? "oak_02" : "dust_01");
+  const TextureInfo* entry = app->findTexture(c.id);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(entry, nullptr);
+  app->selectTexture(*other);
+  // No case expects mode 9 or fit 0, so the selection really has to write both values.
+  app->previewMode = 9;
+  app->previewFit = 0;
+  app->previewOpacity = 33;
+  app->selectTexture(*entry);
+  EXPECT_EQ(app->selectedId, c.id);
+  EXPECT_EQ(app->previewMode, c.mode);
+  EXPECT_EQ(app->previewFit, c.fit);
+  EXPECT_EQ(app->previewOpacity, 33);
+}
+
+// Without a recommendation that can be used, and for the effect's current texture, the request's
+// mode 4 and fit 2. The word of slate_03 differs from a mode's name in its case.
+INSTANTIATE_TEST_SUITE_P(Textures, PreviewSettings,
+                         ::testing::Values(SettingsCase{"ModeAndFit", "dust_01", 2, 1},
+                                           SettingsCase{"CurrentTexture", "oak_02", 4, 2},
+                                           SettingsCase{"UnknownMode", "slate_03", 4, 2},
+                                           SettingsCase{"NoRecommendation", "plain_04", 4, 2}),
+                         CaseName());
 
 TEST_F(Preview, TheDividerFollowsTheHeldButtonPastThePicture) {
   start("oak_02");
@@ -356,28 +416,36 @@
   EXPECT_EQ(app->previewFit, 0) << "Fill, the first item";
 }
 
-TEST_F(Preview, TextsInBothLanguages) {
+TEST_F(Preview, TextsInEnglish) {
   // The word this texture recommends names no mode. The recommendation line shows it as written,
   // while the controls keep the request's mode 4 and fit 2, which read Soft Light and Stretch.
   start("slate_03");
-  std::string text = gui.frameText(*app);
+  const std::string text = gui.frameText(*app);
   for (const char* part : {"Before", "After", "Your frame, approximate preview", "Pizarra",
                            "Stone · 1080p 1920×1080 · 0.1 MB", "Recommended: overlay", "Mode", "Soft Light", "Opacity",
                            "80", "Fit", "Stretch",
                            "These are applied to the layer with the texture. The rest is adjusted in the Inspector."}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
+}
+
+TEST_F(Preview, TextsInSpanish) {
+  start("slate_03");
   app->qualityChoice["slate_03"] = 1;
   app->spanish = true;
-  text = gui.frameText(*app);
+  const std::string text = gui.frameText(*app);
   for (const char* part : {"Antes", "Después", "Tu fotograma, vista previa aproximada",
                            "Stone · 4K 3840×2160 · 12.4 MB", "Recomendado: overlay", "Modo", "Opacidad", "Ajuste",
                            "Estirar", "Se aplican a la capa junto con la textura. Lo demás se ajusta en el Inspector."}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
-
+}
+
+TEST_F(Preview, TheRecommendationLineHoldsWhatIsRecommended) {
+  start("slate_03");
+  app->spanish = true;
   app->selectTexture(app->catalog[0]);  // fit 1 and Screen
-  text = gui.frameText(*app);
+  std::string text = gui.frameText(*app);
   EXPECT_NE(text.find("Recomendado: Screen · Ajustar"), std::string::npos) << text;
   // The recommendation is taken away one part at a time: first the mode, which leaves the fit
   // alone on the line, then the fit as well, and the line goes.
@@ -387,9 +455,20 @@
   app->catalog[0].fit = -1;
   text = gui.frameText(*app);
   EXPECT_EQ(text.find("Recomendado"), std::string::npos) << "no recommendation, no line";
-
+}
+
+TEST_F(Preview, ATextureThatRecommendsNothingHasNoRecommendationLine) {
+  start("plain_04");
+  const std::string text = gui.frameText(*app);
+  EXPECT_NE(text.find("Sin consejo"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Recommended"), std::string::npos) << text;
+}
+
+TEST_F(Preview, WithNothingSelectedAHintInsteadOfThePicture) {
+  start("slate_03");
+  app->spanish = true;
   app->selectedId.clear();
-  text = gui.frameText(*app);
+  const std::string text = gui.frameText(*app);
   EXPECT_NE(text.find("Elige una textura para verla sobre tu fotograma."), std::string::npos) << text;
   EXPECT_EQ(text.find("Antes"), std::string::npos) << "nothing shown: no divider";
 }
@@ -479,85 +558,107 @@
   }
 }
 
-TEST_F(Preview, ZoomingInKeepsThePointUnderThePointer) {
+TEST_P(PreviewZoomPoint, ZoomingInKeepsThePointUnderThePointer) {
   startZoomed();
-  const ImVec2 points[] = {{0.5f, 0.5f}, {0.1f, 0.2f}, {0.9f, 0.75f}, {0.0f, 1.0f}, {0.33f, 0.02f}};
-  for (const ImVec2 p : points) {
-    app->previewView = PreviewView();
-    // One notch leaves fit first, so the comparisons start from a zoomed view. The three wheel
-    // turns then reach 2, about 4.76, and the limit of 8, which shows that the point holds even
-    // when the limit cuts a turn short.
-    wheel(at(p.x, p.y), 1);
-    for (const float notches : {1.0f, 2.5f, 10.0f}) {
-      const ImVec2 before = drawn(app->frameImage).uvAt(at(p.x, p.y));
-      wheel(at(p.x, p.y), notches);
-      const ImVec2 after = drawn(app->frameImage).uvAt(at(p.x, p.y));
-      EXPECT_NEAR(after.x, before.x, 1e-4) << p.x << "," << p.y << " +" << notches;
-      EXPECT_NEAR(after.y, before.y, 1e-4) << p.x << "," << p.y << " +" << notches;
-    }
-    EXPECT_EQ(app->previewView.zoom, 8.0f);
-  }
-  // Zooming out near an edge: the view may not leave the picture, so the point moves.
+  const ImVec2 pointer = at(GetParam().point.x, GetParam().point.y);
+  // One notch leaves fit first, so the comparisons start from a zoomed view. The three wheel
+  // turns then reach 2, about 4.76, and the limit of 8, which shows that the point holds even
+  // when the limit cuts a turn short.
+  wheel(pointer, 1);
+  for (const float notches : {1.0f, 2.5f, 10.0f}) {
+    const ImVec2 before = drawn(app->frameImage).uvAt(pointer);
+    wheel(pointer, notches);
+    const ImVec2 after = drawn(app->frameImage).uvAt(pointer);
+    EXPECT_NEAR(after.x, before.x, 1e-4) << "+" << notches;
+    EXPECT_NEAR(after.y, before.y, 1e-4) << "+" << notches;
+  }
+  EXPECT_EQ(app->previewView.zoom, 8.0f);
+
+  // All the way out at the same point: the whole picture again, not a part beside it.
+  wheel(pointer, -30);
+  EXPECT_NEAR(app->previewView.zoom, 1, 1e-4);
+  const Quad whole = drawn(app->frameImage);
+  EXPECT_NEAR(whole.uv0.x, 0, 1e-4);
+  EXPECT_NEAR(whole.uv0.y, 0, 1e-4);
+  EXPECT_NEAR(whole.uv1.x, 1, 1e-4);
+  EXPECT_NEAR(whole.uv1.y, 1, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PreviewZoomPoint,
+                         ::testing::Values(ZoomCase{"Centre", {0.5f, 0.5f}}, ZoomCase{"UpperLeft", {0.1f, 0.2f}},
+                                           ZoomCase{"LowerRight", {0.9f, 0.75f}},
+                                           ZoomCase{"BottomLeftCorner", {0.0f, 1.0f}},
+                                           ZoomCase{"TopEdge", {0.33f, 0.02f}}),
+                         CaseName());
+
+TEST_F(Preview, ZoomingOutNearAnEdgeStaysInsideThePicture) {
+  startZoomed();
+  wheel(at(0.33f, 0.02f), 20);
+  ASSERT_EQ(app->previewView.zoom, 8.0f);
+  // The view may not leave the picture, so here the point under the pointer moves.
   wheel(at(0.5f, 0.5f), -2);
-  // The last point lay near the top edge, with the view's centre at about 0.08 of the height. At
-  // zoom 4 the view is 0.25 high and would start at 0.08 - 0.125, above the picture, so it has to
-  // be pushed back inside.
+  EXPECT_NEAR(app->previewView.zoom, 4, 1e-4);
+  // The first point lies near the top edge, which puts the view's centre at about 0.08 of the
+  // height. At zoom 4 the view is 0.25 high and would start at 0.08 - 0.125, above the picture, so
+  // it has to be pushed back inside.
   const Quad out = drawn(app->frameImage);
+  EXPECT_NEAR(out.uv0.y, 0, 1e-5) << "no further than the top edge";
   EXPECT_GE(out.uv0.x, 0.0f);
   EXPECT_GE(out.uv0.y, 0.0f);
   EXPECT_LE(out.uv1.x, 1.0f);
   EXPECT_LE(out.uv1.y, 1.0f);
 }
 
-TEST_F(Preview, PanningFollowsThePointerAndStaysInsideThePicture) {
+TEST_P(PreviewPan, PanningFollowsThePointerAndStaysInsideThePicture) {
+  const PanCase& c = GetParam();
   startZoomed();
   const float pw = fit.p1.x - fit.p0.x;
   const float ph = fit.p1.y - fit.p0.y;
-  const struct {
-    const char* how;
-    ImGuiMouseButton button;
-    bool ctrl;
-  } ways[] = {{"middle", ImGuiMouseButton_Middle, false}, {"Ctrl+left", ImGuiMouseButton_Left, true}};
-  for (const auto& way : ways) {
-    for (const float notches : {0.0f, 2.0f, 4.0f, 6.0f}) {  // zoom 1, 2, 4, 8
-      SCOPED_TRACE(std::string(way.how) + " at " + std::to_string(notches) + " notches");
-      app->previewView = PreviewView();
-      gui.frame(*app);
-      if (notches > 0) wheel(at(0.5f, 0.5f), notches);
-      const float zoom = app->previewView.zoom;
-      // Ctrl+left shares its button with the divider, so the split is remembered to show that a
-      // pan does not move it.
-      const float split = app->splitPos;
-
-      // A short drag moves the picture with the pointer (none at fit: nothing beyond its edges).
-      const Quad before = drawn(app->frameImage);
-      const ImVec2 from = at(0.5f, 0.5f), to = at(0.45f, 0.47f);
-      drag(from, to, way.button, way.ctrl);
-      const Quad moved = drawn(app->frameImage);
-      // The picture moves with the pointer, so a drag to the left raises uv0. At zoom 4, a drag
-      // over 0.05 of the width shifts the view by 0.05 / 4 = 0.0125.
-      const float expectU = zoom == 1 ? 0 : (from.x - to.x) / pw / zoom;
-      const float expectV = zoom == 1 ? 0 : (from.y - to.y) / ph / zoom;
-      EXPECT_NEAR(moved.uv0.x - before.uv0.x, expectU, 1e-4);
-      EXPECT_NEAR(moved.uv0.y - before.uv0.y, expectV, 1e-4);
-      EXPECT_EQ(app->splitPos, split) << "panning leaves the divider alone";
-
-      // Far past each corner: the view ends exactly on the picture's edges.
-      drag(at(0.5f, 0.5f), at(-12, -12), way.button, way.ctrl);
-      Quad q = drawn(app->frameImage);
-      EXPECT_NEAR(q.uv1.x, 1, 1e-5);
-      EXPECT_NEAR(q.uv1.y, 1, 1e-5);
-      drag(at(0.5f, 0.5f), at(12, 12), way.button, way.ctrl);
-      q = drawn(app->frameImage);
-      EXPECT_NEAR(q.uv0.x, 0, 1e-5);
-      EXPECT_NEAR(q.uv0.y, 0, 1e-5);
-      EXPECT_NEAR(q.uv1.x - q.uv0.x, 1 / zoom, 1e-4);
-      EXPECT_EQ(q.p0.x, fit.p0.x);
-      EXPECT_EQ(q.p1.x, fit.p1.x);
-      EXPECT_EQ(app->splitPos, split);
-    }
-  }
-}
+  if (c.notches > 0) wheel(at(0.5f, 0.5f), c.notches);
+  const float zoom = app->previewView.zoom;
+  ASSERT_NEAR(zoom, c.zoom, 1e-4);
+  // Ctrl+left shares its button with the divider, so the split is remembered to show that a pan
+  // does not move it.
+  const float split = app->splitPos;
+
+  // A short drag moves the picture with the pointer (none at fit: nothing beyond its edges).
+  const Quad before = drawn(app->frameImage);
+  const ImVec2 from = at(0.5f, 0.5f), to = at(0.45f, 0.47f);
+  drag(from, to, c.button, c.ctrl);
+  const Quad moved = drawn(app->frameImage);
+  // The picture moves with the pointer, so a drag to the left raises uv0. At zoom 4, a drag over
+  // 0.05 of the width shifts the view by 0.05 / 4 = 0.0125.
+  const float expectU = zoom == 1 ? 0 : (from.x - to.x) / pw / zoom;
+  const float expectV = zoom == 1 ? 0 : (from.y - to.y) / ph / zoom;
+  EXPECT_NEAR(moved.uv0.x - before.uv0.x, expectU, 1e-4);
+  EXPECT_NEAR(moved.uv0.y - before.uv0.y, expectV, 1e-4);
+  EXPECT_EQ(app->splitPos, split) << "panning leaves the divider alone";
+
+  // Far past each corner: the view ends exactly on the picture's edges.
+  drag(at(0.5f, 0.5f), at(-12, -12), c.button, c.ctrl);
+  Quad q = drawn(app->frameImage);
+  EXPECT_NEAR(q.uv1.x, 1, 1e-5);
+  EXPECT_NEAR(q.uv1.y, 1, 1e-5);
+  drag(at(0.5f, 0.5f), at(12, 12), c.button, c.ctrl);
+  q = drawn(app->frameImage);
+  EXPECT_NEAR(q.uv0.x, 0, 1e-5);
+  EXPECT_NEAR(q.uv0.y, 0, 1e-5);
+  EXPECT_NEAR(q.uv1.x - q.uv0.x, 1 / zoom, 1e-4);
+  EXPECT_EQ(q.p0.x, fit.p0.x);
+  EXPECT_EQ(q.p1.x, fit.p1.x);
+  EXPECT_EQ(app->splitPos, split);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PreviewPan,
+                         ::testing::Values(PanCase{"MiddleAtFit", ImGuiMouseButton_Middle, false, 0, 1},
+                                           PanCase{"MiddleAtTwo", ImGuiMouseButton_Middle, false, 2, 2},
+                                           PanCase{"MiddleAtFour", ImGuiMouseButton_Middle, false, 4, 4},
+                                           PanCase{"MiddleAtEight", ImGuiMouseButton_Middle, false, 6, 8},
+                                           PanCase{"CtrlLeftAtFit", ImGuiMouseButton_Left, true, 0, 1},
+                                           PanCase{"CtrlLeftAtTwo", ImGuiMouseButton_Left, true, 2, 2},
+                                           PanCase{"CtrlLeftAtFour", ImGuiMouseButton_Left, true, 4, 4},
+                                           PanCase{"CtrlLeftAtEight", ImGuiMouseButton_Left, true, 6, 8}),
+                         CaseName());
 
 TEST_F(Preview, ADoubleClickReturnsToFit) {
   startZoomed();
